The reconstruction tests compare dequantised values with the decoder's scaling only for luma with the 4x4 transform. With the 8x8 transform, and for chroma at any transform size, the random-level test checks nothing but residue and samples, so a wrong dequantised buffer can pass there. Those buffers are an output of the layer in their own right. Please have the random-level, single-level and repeated-call tests check the dequantised luma for both transform sizes and both chroma planes, DCs included, and add a fixed chroma case at QP 51 with known numbers.

SameDequantised walks the sixteen 4x4 luma blocks, scales each from the slice's levels with QelDequant4x4_C_, and compares the result with dqY. It takes a single qp, so it has no way to check chroma, and it has no notion of the transform size. The random-level test calls it under `if (!t8)`, which is right for what the helper can do, but it means that half of the transform choices go without any check of the dequantised output.

The comment at that call says that the dequantised values are the layer's output too. That holds just as well for dqCb, dqCr and the 8x8 luma values. QelRecon_ is declared to write dequantised coefficients into all three buffers, and the residue into three others. A residue that matches the decoder does not prove that the dequantised buffer is right. A form that keeps its scaled values in registers, for instance, could transform them correctly and still store them wrongly.

The fixed cases narrow the gap a little without closing it. At the end of DequantisedValues a Cb DC level of 1 at QP 0 must give 5 in the slice and at the start of each Cb block. This says nothing about the chroma AC positions, about Cr, or about a high QP, where a level is multiplied by thousands.

I extend SameDequantised instead of writing a second helper, because the question stays the same: do the dequantised buffers hold what the decoder's scaling gives for these levels? It gets a luma QP, a chroma QP and the transform size. The existing 4x4 loop keeps its body and its reference and runs only when t8 is false. A loop over the four 8x8 blocks runs when t8 is true, and the chroma part runs in both cases, since chroma uses 4x4 blocks whichever luma transform is chosen.

The alternative is to let DecoderPath keep a copy of its scaled values and compare those in SameAsDecoder. That would mean taking the decoder's combined 8x8 call apart into scaling and transform, so the residue reference would no longer be the call that the decoder makes. I prefer to leave that reference alone and to scale the levels separately for this comparison.

The choice of the 8x8 reference matters. QelTransform.h states that the plain QelDequant8x8_C_ keeps the low 16 bits while the vector form saturates, and that the combined scalar path of the decoder saturates as well. With random levels and high QPs the products can leave the 16-bit range, so the plain form would give the wrong expectation. I therefore use QelDequant8x8_SSE2_ and say why in a comment. For 4x4 blocks the two forms are documented as identical, so QelDequant4x4_C_ serves chroma as it already serves luma.

Chroma needs one more step. The DC of each block does not come from index 0 of its levels but from the 2x2 path over dcCb or dcCr. The reference therefore scales the block first and then puts the result of QelDequantInvTrans2x2Dc_ at position 0. The order is important: a level that happens to stand at index 0 must be replaced, and the finished DC must not be scaled a second time.

In the random-level test the condition on t8 goes away and the check runs for every variant. The failure message gains the chroma QP and the transform size, because luma QP and width alone no longer identify a failing case. The note that the check reads the levels after Recon, and so depends on Recon leaving them unchanged, still applies and stays.

The same check is useful in two other tests that already compare with DecoderPath. In OneLevelAnywhere a lone level tests whether the dequantised buffers are written in full when nearly everything is zero: Outputs fills itself with 0x5a bytes beforehand, so a position that is skipped shows up as a difference. In LastCallDecides, a is already compared with b, the object that goes through two calls. Checking a against the levels in once therefore settles both, at QP 26 for luma and chroma.

A comparison with kernels still benefits from a few literal numbers, so DequantisedValues gets a chroma case at QP 51. Take a chroma level of 1 at every position. QP 51 is 8 * 6 + 3, so the factors 14, 18 and 23 are shifted left by 8, which gives 3584 where row and column are both even, 4608 where one of them is odd and 5888 where both are. The DC position is the exception. The Cb DC level of 1 left from the case before gives 3584 >> 1 = 1792 in each of the four Cb blocks, while Cr, whose DC levels are all zero, must hold 0 there.

As an example of the difference, suppose a reconstruction produces the right residue but leaves the scaled level 3584 at position 0 of a Cr block instead of the DC. Under the present lines the random-level test accepts this, since SameAsDecoder looks only at residue and samples and SameDequantised reads only dqY. With the wider helper it fails and names the plane, the block and value 0. The fixed case fails as well, because it expects 0 and finds 3584.

None of this asks for new behaviour from the encoder. The expectations follow from the documented contract of QelRecon_, from the scaling kernels and from the order in which the DC is put in place. No present comparison is weakened: the 4x4 luma check keeps its reference and its message, and the residue and sample checks stand as they are. The extra scaling per macroblock is small, so the running time of the tests should hardly change.

@@ -164,22 +164,53 @@
     return ::testing::AssertionSuccess();
 }
 
-// The 4x4 luma levels scaled as the decoder's dequantiser scales them.
-::testing::AssertionResult SameDequantised(const Outputs& o, const QelH264EncSlice& s, uint32_t qp)
-{
-    for (int b = 0; b < 16; b++)
+// The levels scaled as the decoder scales them: luma by its transform size,
+// and both chroma planes with the DCs of the 2x2 path in place.
+::testing::AssertionResult SameDequantised(const Outputs& o, const QelH264EncSlice& s,
+                                           uint32_t qpY, uint32_t qpC, bool t8)
+{
+    for (int b = 0; b < 16 && !t8; b++)
     {
         int16_t want[16];
         // Block b is part b & 3 of quadrant b >> 2, read with the quadrant's stride of 8 and
         // written tightly with stride 4. The plain C dequantiser is the reference here, whichever
         // width the encoder uses.
-        QelDequant4x4_C_(s.core.coefEncY[b >> 2] + tblOffsetRes[b & 3], 8, want, 4, qp);
+        QelDequant4x4_C_(s.core.coefEncY[b >> 2] + tblOffsetRes[b & 3], 8, want, 4, qpY);
         // The same block in the output, found by its sample position and the stride of the
         // dequantised luma buffer.
         const int16_t* got = o.dqY + QelTblOffsetBlk[b].y * Outputs::kDqY + QelTblOffsetBlk[b].x;
         for (int i = 0; i < 16; i++)
             if (got[(i / 4) * Outputs::kDqY + i % 4] != want[i])
                 return ::testing::AssertionFailure() << "block " << b << " value " << i;
+    }
+    for (int b = 0; b < 4 && t8; b++)
+    {
+        int16_t want[64];
+        // The vector form is the reference for 8x8 blocks: it saturates, as the decoder's 8x8 path
+        // does, where the plain form keeps the low 16 bits.
+        QelDequant8x8_SSE2_(s.core.coefEncY[b], 8, want, 8, qpY);
+        const int16_t* got = o.dqY + 8 * (b >> 1) * Outputs::kDqY + 8 * (b & 1);
+        for (int i = 0; i < 64; i++)
+            if (got[(i / 8) * Outputs::kDqY + i % 8] != want[i])
+                return ::testing::AssertionFailure() << "8x8 block " << b << " value " << i;
+    }
+    for (int plane = 0; plane < 2; plane++)
+    {
+        const auto* lev = plane ? s.core.coefEncV : s.core.coefEncU;
+        const int16_t* dq = plane ? o.dqCr : o.dqCb;
+        int16_t dc[4], want[16];
+        QelDequantInvTrans2x2Dc_(plane ? s.dcCr : s.dcCb, dc, qpC);
+        for (int k = 0; k < 4; k++)
+        {
+            // The finished DC replaces whatever the scaling made of the level at index 0.
+            QelDequant4x4_C_(lev[k], 4, want, 4, qpC);
+            want[0] = dc[k];
+            const int16_t* got = dq + 4 * (k >> 1) * Outputs::kDqC + 4 * (k & 1);
+            for (int i = 0; i < 16; i++)
+                if (got[(i / 4) * Outputs::kDqC + i % 4] != want[i])
+                    return ::testing::AssertionFailure()
+                           << (plane ? "Cr" : "Cb") << " block " << k << " value " << i;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -329,14 +360,10 @@
                 ASSERT_TRUE(SameAsDecoder(out, expected))
                     << GetParam().name << " qp " << qp << " qpC " << qpC << " 8x8 " << int(t8)
                     << " residual prediction " << int(addResPred) << " wide " << wide;
-                // The dequantised values are the layer's output too.
-                if (!t8)
-                {
-                    // This reads the levels from the slice again after Recon, so it also depends
-                    // on Recon leaving them unchanged.
-                    ASSERT_TRUE(SameDequantised(out, *slice, qp))
-                        << "qp " << qp << " wide " << wide;
-                }
+                // The dequantised values are the layer's output too. This reads the levels from
+                // the slice again after Recon, so it also depends on Recon leaving them unchanged.
+                ASSERT_TRUE(SameDequantised(out, *slice, qp, qpC, t8))
+                    << "qp " << qp << " qpC " << qpC << " 8x8 " << int(t8) << " wide " << wide;
             }
     }
     // Puts the wide form back, since the setting would otherwise carry over into the tests that
@@ -496,6 +523,8 @@
             Outputs out;
             out.Recon(slice.get(), 20, 23, t8, 0);
             ASSERT_TRUE(SameAsDecoder(out, expected)) << "place " << i << " 8x8 " << int(t8);
+            ASSERT_TRUE(SameDequantised(out, *slice, 20, 23, t8))
+                << "place " << i << " 8x8 " << int(t8);
         }
 }
 
@@ -540,6 +569,23 @@
         EXPECT_EQ(5, slice->dqDcCb[k]);
         EXPECT_EQ(5, o.dqCb[4 * (k >> 1) * Outputs::kDqC + 4 * (k & 1)]);
     }
+    // Chroma levels of 1 at QP 51: the factors 3584, 4608 and 5888 again, except at the DC places.
+    // Those hold 3584 >> 1 in Cb, from the DC level set above, and 0 in Cr.
+    for (auto* lev : {c.coefEncU, c.coefEncV})
+        for (int k = 0; k < 4; k++)
+            for (auto& v : lev[k])
+                v = 1;
+    Outputs chroma;
+    chroma.Recon(slice.get(), 0, 51, 0, 0);
+    for (int r = 0; r < 8; r++)
+        for (int x = 0; x < 8; x++)
+        {
+            const bool dc = r % 4 == 0 && x % 4 == 0;
+            const int odd = r % 2 + x % 2;
+            const int ac = odd == 2 ? 5888 : (odd == 1 ? 4608 : 3584);
+            ASSERT_EQ(dc ? 1792 : ac, chroma.dqCb[r * Outputs::kDqC + x]) << x << "," << r;
+            ASSERT_EQ(dc ? 0 : ac, chroma.dqCr[r * Outputs::kDqC + x]) << x << "," << r;
+        }
 }
 
 TEST(QelTransQuantRecon, ReconstructsOnlyWhenAsked)
@@ -580,6 +626,7 @@
         ASSERT_EQ(0, memcmp(once.get(), twice.get(), sizeof(QelH264EncSlice)));
         // And the reconstruction is the decoder's.
         ASSERT_TRUE(SameAsDecoder(a, DecoderPath(*once, 26, 26, t8, QelInvTrans4x4_SSE_, false)));
+        ASSERT_TRUE(SameDequantised(a, *once, 26, 26, t8));
     }
 }
 
